Copying a picture file in a file manager and then pasting gives nothing: the clipboard then holds the file's location but no image data, and the clipboard bitmap comes back null. Users expect the picture. When the clipboard has no image data, the clipboard bitmap should be the picture in the first copied local file that the platform's picture reader can read, within the usual pixel and memory limits. Web addresses, folders and files whose extension the reader does not know are passed over. Image data on the clipboard still comes first and gives the same result as today.

ClipboardGetBitmap asks the clipboard for one thing, cb->image(), and returns nullptr as soon as that image is null. That covers pixels copied from an image editor. It does not cover a picture file copied in a file manager, because such a copy normally puts a list of URLs on the clipboard and no image data. The user sees a paste that does nothing, although the clipboard names a picture this program can decode.

Everything needed to close the gap is already available. ReadPictureData decodes bytes in memory and takes a file extension as the name of the decoder. PictureReaderFormats lists the extensions the reader knows. QFile is already included. What is missing is the step from the clipboard's URLs to the bytes of a file, and a place in ClipboardGetBitmap that takes this step when there is no image.

I keep image data first. If cb->image() is not null, BitmapFromImage(img) runs exactly as it does now, and the URLs are not looked at. Only the branch that returns nullptr today turns to the copied files. This also settles the case where a source program offers both an image and a URL: the pixels it chose to offer win. If BitmapFromImage itself answers null for a present image, the result stays null. Trying a file at that point would hide a memory failure behind a different picture.

For each URL, a small helper decides whether it stands for a readable picture and, if so, under which format name. It accepts only local URLs, so a copied web address never causes network access. It then requires info.isFile(), which rules out folders and device files. Finally it takes the extension in lower case and looks it up in the list from PictureReaderFormats, whose names are lower case. A file without an extension yields an empty string, which should not be in that list, so it is passed over too.

The extension check comes before any reading on purpose. Without it, a copied video or archive of several gigabytes would be loaded whole just to learn that it is not a picture. The alternative is to pass an empty format and let the reader choose from the bytes. That would help a file with the wrong extension, but it would mean loading every copied file. Naming the format is also how ReadPictureData is told that it is dealing with a GIF, and it probably has checks that depend on that name.

The file's bytes go into a TPixelBuffer and not into the QByteArray that QFile::readAll returns. TPixelBuffer::Allocate charges the memory budget for as long as the buffer lives, and it answers an empty buffer when the memory cannot be had. A large file is therefore refused quietly and does not slip past the budget. The buffer also lives until ReadPictureData has returned, which matters because the reader works on the caller's bytes without copying them.

Reading can fail in several ways: the file cannot be opened, it is empty, it is too big for the budget, or it shrinks between the size() call and the read. The helper answers an empty buffer in each case, and the loop moves on to the next URL. The same happens when ReadPictureData answers null, for example for a damaged file or a picture above the pixel limit. The message it puts in error is dropped, because ClipboardGetBitmap has no way to return a text and its callers already treat null as "no bitmap".

When several files are copied, the first one that decodes is the result. A paste yields one bitmap, so some choice is needed, and the order of the clipboard's list is the most predictable one. Stopping at the first picture file even when it is damaged would be simpler, but it would make a good second file unreachable for no benefit.

Take a clipboard that holds one URL for a local file photo.PNG, a 24-bit picture of 800 x 600 pixels, and no image data. Under the present lines img is null, so the function returns nullptr. Under the new lines the extension becomes "png", the file is read and decoded, and MakeDeviceDependent turns the result into a device-dependent bitmap of 800 x 600 pixels at 32 bits per pixel, the same form that pasted image data gets. If the list holds a web address, notes.txt and then holiday.jpg, the first two give an empty format without being opened, and the bitmap comes from holiday.jpg.

Callers notice two things. A clipboard that gave null before can now give a bitmap, and the call may read and decode a file on the calling thread before it returns. The graphic class returns ClipboardGetBitmap() directly from GetBitmapData, so it gains the feature without any change. If some caller uses the function only to find out whether pasting is possible, it pays for a decode there; that still has to be checked, although image data already costs a conversion in the same situation.

One limit is deliberate. Only the formats of the platform's picture reader count here, not formats that other decoders in the program may add. This code sits below the imaging layer, and reaching up into a registry of graphic classes would reverse the dependency. The comment at the top of the file describes what the clipboard is built on, so it should mention the copied file as well.

A test should write a small picture into the temporary folder, put its URL on the clipboard through QMimeData, and check the width, height, bit count and a pixel of the result. Further cases should pin down that image data wins over a URL in the same clipboard content, that an upper-case extension works, that a web address, a folder and a text file alone give null, and that a damaged first file does not block a good second one. As the existing clipboard test does, these should skip on a platform without a usable clipboard.

@@ -2,8 +2,10 @@
  * Bridges the platform bitmap object and Qt. Create is the one constructor; the other factories
  * call it. View exposes the pixels as a DIB view that the conversions and GetDIBits use.
  * BitmapFromImage and ImageFromBitmap carry pixels and resolution between bitmaps and QImage, and
- * the clipboard and picture reader are built on them. Screen resolution and size are read only on
- * the GUI thread and cached in atomics, so other threads get the last value read or a fixed
+ * the clipboard and picture reader are built on them. A picture file copied in a file manager
+ * also counts as a clipboard bitmap and goes through the picture reader. Screen resolution and
+ * size are read only on the GUI thread and cached in atomics, so other threads get the last value
+ * read or a fixed
  * default.
  */
 #include "platform/Bitmap.h"
@@ -15,11 +17,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QMimeData>
 #include <QScreen>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <atomic>
@@ -291,15 +296,62 @@
 
 // ---- Clipboard
 
+namespace {
+// The reader format a copied URL stands for: the file's extension in lower case. Empty when the
+// URL is not a local regular file or the picture reader does not know the extension, so such files
+// are never opened.
+std::string CopiedFileFormat(const QUrl& Url, const std::vector<std::string>& Known) {
+  if (!Url.isLocalFile()) return std::string();
+  const QFileInfo info(Url.toLocalFile());
+  if (!info.isFile()) return std::string();
+  const std::string format = info.suffix().toLower().toStdString();
+  return std::find(Known.begin(), Known.end(), format) != Known.end() ? format : std::string();
+}
+
+// All bytes of a file. They are held in a pixel buffer so that they are charged to the memory
+// budget; the buffer is empty when the file is empty, cannot be read to its end or does not fit.
+TPixelBuffer ReadFileBytes(const QString& Path) {
+  QFile file(Path);
+  if (!file.open(QIODevice::ReadOnly)) return TPixelBuffer();
+  const qint64 size = file.size();
+  if (size <= 0) return TPixelBuffer();
+  TPixelBuffer bytes = TPixelBuffer::Allocate(size_t(size));
+  if (!bytes) return TPixelBuffer();
+  // A file that shrank since its size was asked gives fewer bytes and is refused.
+  if (file.read(reinterpret_cast<char*>(bytes.Data()), size) != size) return TPixelBuffer();
+  return bytes;
+}
+
+// The picture of the first copied file that the picture reader can decode, in the order of the
+// clipboard's URLs; null when there is none. The reader's messages are dropped because a clipboard
+// without a usable picture is simply answered with null.
+TBitmapHandle BitmapFromCopiedFiles(const QClipboard& Clipboard) {
+  const QMimeData* mime = Clipboard.mimeData();
+  if (!mime || !mime->hasUrls()) return nullptr;
+  const std::vector<std::string> known = PictureReaderFormats();
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    const std::string format = CopiedFileFormat(url, known);
+    if (format.empty()) continue;
+    // The bytes must outlive the call below, which reads them in place.
+    const TPixelBuffer bytes = ReadFileBytes(url.toLocalFile());
+    if (!bytes) continue;
+    std::string error;
+    if (TBitmapHandle b = ReadPictureData(bytes.Data(), bytes.Size(), format, error)) return b;
+  }
+  return nullptr;
+}
+} // namespace
+
 TBitmapHandle ClipboardGetBitmap() {
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
   QClipboard* cb = QGuiApplication::clipboard();
   if (!cb) return nullptr;
+  // Image data comes first; copied files are only looked at when there is none.
   const QImage img = cb->image();
-  if (img.isNull()) return nullptr;
+  TBitmapHandle b = img.isNull() ? BitmapFromCopiedFiles(*cb) : BitmapFromImage(img);
   // A clipboard bitmap is made device dependent: 32 bits per pixel, or its flag is simply cleared
   // when it is already 1 or 32 bits.
-  TBitmapHandle b = BitmapFromImage(img);
   if (b) b->MakeDeviceDependent();
   return b;
 }
